DbQueryList in ParamDatabaseObject mixes three jobs in one body: checking the id array, copying its ids, and asking the catalog. The same rejection text is written out twice there, and the loop frees each string by hand. The query methods also spell out near-identical E_INVALIDARG messages, with the same conversion of the refused argument repeated. Please simplify this so that each rule and each message form is stated once and DbQueryList reads as a short sequence of steps. Callers must get the same HRESULTs, error texts and data as today.

DbQueryList is the only query method here whose own work outweighs its call to the catalog. After the E_POINTER guard it rejects a bad count, inspects the SAFEARRAY, copies the ids into a vector and only then calls QueryList. The other query methods convert their text argument, if they have one, call the catalog and describe E_INVALIDARG. I want DbQueryList to have that same outline, so that a reader sees what it asks before how an automation array is taken apart.

The clearest sign of the problem is the sentence "DbQueryList: the id list does not hold count ids.", which stands twice. It appears first for a negative count or a positive count with a null array, and again for an array of the wrong shape. Both are the same refusal with the same HRESULT. They are separate only because the second check sits inside the branch for a positive count. Anyone who rewords one has to remember the other.

The messages for a refused call repeat themselves more quietly. DbGetInfo and DbQueryList both say that a kind is unknown, differing only in the method name. DbQuery and DbSetInfo both give the method, the kind, a short fault and the quoted argument, and both run that argument through com::Bstr::Copy and Ansi. DbOpen uses the same conversion for the path. So there are two message forms and one conversion, written out at five places.

I start with the conversion, as a small function beside the existing Utf8 helper. The two then sit together as the two ways this code reads a BSTR: UTF-8 for the catalog, Windows-1252 for file names and error texts. On top of it go two message builders, UnknownKind and BadArgument. Each takes the method name as a literal, and BadArgument also takes the fault words, since DbQuery says "unknown id" and DbSetInfo says "invalid value". The format strings stay literals inside the builders, which text::Format requires, and only the arguments vary.

I considered folding the comparison with E_INVALIDARG into a shared helper as well. A plain function would need its message ready before the comparison, so every successful query would pay for formatting a text that nobody reads. Passing a callable avoids that but makes four short methods harder to follow. Fail is also a member of the class, so a free helper would need the object or a second route to RaiseErrorAnsi. One visible comparison per method is cheap and clear, and I leave it where it is.

For the id list I separate the question from the copying. HoldsIds answers whether count ids can be taken from the array and hands back the lower bound. ReadIds then copies them. A single function returning an HRESULT is tempting, but it would have to signal a bad shape with E_INVALIDARG, and a failure from SafeArrayGetElement is currently returned as it is, without a description. If that failure happened to be E_INVALIDARG, the method could no longer tell the two apart. A bool for the check and an HRESULT for the copying keep the distinction exact.

The order of tests inside HoldsIds matters. A count of zero must succeed without touching the array, because the present code skips the whole inspection then, and a null array with count 0 is a legitimate call for kind 18. A negative count must fail whatever the array is. Returning count == 0 for any count that is not positive covers both. Only after that does it look for a null array, then the dimension, the element type and the bounds, in the same sequence as now.

Take an array with bounds 1 to 3. With count 3, the present condition computes 3 - 1 + 1 = 3, which is not below 3, so elements 1, 2 and 3 are read. HoldsIds computes the same 3, finds it at least 3, returns true and sets the lower bound to 1, so ReadIds visits the same indices. With count 4, the present code refuses because 3 is below 4. HoldsIds returns false, and the method gives E_INVALIDARG with the same sentence.

The messages can be checked the same way. DbGetInfo with kind 99 currently describes its error as "DbGetInfo: unknown kind 99.", and UnknownKind gives that text from the method name and the number. DbSetInfo with kind 10 and the value NOFLAG gives "DbSetInfo kind 10: invalid value 'NOFLAG'." both before and after. A null BSTR still appears as an empty pair of quotes, because Bstr::Copy turns it into an empty Bstr.

In the copying loop, each element arrives as a BSTR that the caller owns. Today it is released by an explicit SysFreeString after the conversion, so an exception from the conversion or from push_back would leave that string allocated. I let a com::Bstr inside the loop receive it through Put. Its destructor releases the string at the end of each pass, whether the pass completes, returns early or throws. On the normal path the strings are copied and freed exactly as often as before, which matters a little because a benchmark passes 1000 ids in one call.

All the new functions belong in the unnamed namespace. They need nothing from the object, and the class declaration stays as it is, so the COM interface and everything that includes the header are unaffected. The vector is passed by pointer so that ReadIds can keep its return value for the HRESULT. The comment about the array's shape and the 1..3 example moves to HoldsIds, because the rule lives there now.

Existing tests already cover E_INVALIDARG for DbGetInfo with kind 99 and for DbSetInfo with an unknown flag name, as well as E_POINTER after closing. What I would pin down further is the id list: a null array with count 0 accepted, a null array with count 1 and a count of -1 refused, a lower bound of 1 read from its first element, and a count one above the array's size refused. Comparing the description text for one refusal of each message form would guard the wording too.

@@ -19,6 +19,46 @@
 
 std::string Utf8(BSTR b) { return text::WideToUtf8(com::BstrView(b)); }
 
+// As Windows-1252, the form of file names and error messages.
+std::string Ansi(BSTR b) { return com::Bstr::Copy(b).Ansi(); }
+
+// The message for a kind that the catalog does not answer.
+std::string UnknownKind(const char* method, LONG kind) {
+  return text::Format("%s: unknown kind %ld.", method, long(kind));
+}
+
+// The message for a text argument that the catalog refuses; fault says what is wrong with it.
+std::string BadArgument(const char* method, LONG kind, const char* fault, BSTR argument) {
+  return text::Format("%s kind %ld: %s '%s'.", method, long(kind), fault, Ansi(argument).c_str());
+}
+
+// Whether count ids can be taken from the array. A count of zero needs no array. Otherwise it must
+// be one-dimensional BSTR with at least count elements from its lower bound, which is stored in
+// *lower. With bounds 1..3 and count 3, elements 1, 2 and 3 are taken.
+bool HoldsIds(SAFEARRAY* ids, LONG count, LONG* lower) {
+  if (count <= 0) return count == 0;
+  if (!ids || SafeArrayGetDim(ids) != 1) return false;
+  VARTYPE vt = 0;
+  if (FAILED(SafeArrayGetVartype(ids, &vt)) || vt != VT_BSTR) return false;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(ids, 1, lower)) || FAILED(SafeArrayGetUBound(ids, 1, &upper))) return false;
+  return LONG(upper - *lower + 1) >= count;
+}
+
+// Appends count ids, starting at index lower, to list. The array must have passed HoldsIds.
+HRESULT ReadIds(SAFEARRAY* ids, LONG lower, LONG count, std::vector<std::string>* list) {
+  list->reserve(count);
+  for (LONG i = 0; i < count; ++i) {
+    LONG idx = lower + i;
+    // SafeArrayGetElement hands back a copy of the BSTR, which id owns and frees.
+    com::Bstr id;
+    HRESULT hr = SafeArrayGetElement(ids, &idx, id.Put());
+    if (FAILED(hr)) return hr;
+    list->push_back(Utf8(id.Get()));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Records error info with the class's source name and message, then returns hr unchanged.
@@ -31,7 +71,7 @@
 }
 
 HRESULT ParamDatabaseObject::DbOpen(BSTR path, BSTR language, BSTR options) {
-  std::string file = com::Bstr::Copy(path).Ansi();
+  std::string file = Ansi(path);
   if (file.empty()) return Fail(E_INVALIDARG, "No module database was named.");
   if (!tqv::fs::IsFile(file))
     return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "Cannot find the module database " + file + ".");
@@ -63,7 +103,7 @@
   HRESULT hr = catalog_->GetInfo(kind, data);
   // E_INVALIDARG from the catalog gets a described message; every other code passes through as it
   // is.
-  if (hr == E_INVALIDARG) return Fail(hr, text::Format("DbGetInfo: unknown kind %ld.", long(kind)));
+  if (hr == E_INVALIDARG) return Fail(hr, UnknownKind("DbGetInfo", kind));
   return hr;
 }
 
@@ -71,45 +111,26 @@
   if (!catalog_ || !data) return E_POINTER;
   std::string key = Utf8(id);
   HRESULT hr = catalog_->Query(kind, key, data);
-  if (hr == E_INVALIDARG) return Fail(hr, text::Format("DbQuery kind %ld: unknown id '%s'.", long(kind), com::Bstr::Copy(id).Ansi().c_str()));
+  if (hr == E_INVALIDARG) return Fail(hr, BadArgument("DbQuery", kind, "unknown id", id));
   return hr;
 }
 
 HRESULT ParamDatabaseObject::DbSetInfo(LONG kind, BSTR value, VARIANT* data) {
   if (!catalog_ || !data) return E_POINTER;
   HRESULT hr = catalog_->SetInfo(kind, Utf8(value), data);
-  if (hr == E_INVALIDARG)
-    return Fail(hr, text::Format("DbSetInfo kind %ld: invalid value '%s'.", long(kind), com::Bstr::Copy(value).Ansi().c_str()));
+  if (hr == E_INVALIDARG) return Fail(hr, BadArgument("DbSetInfo", kind, "invalid value", value));
   return hr;
 }
 
 HRESULT ParamDatabaseObject::DbQueryList(LONG kind, SAFEARRAY* ids, LONG count, VARIANT* data) {
   if (!catalog_ || !data) return E_POINTER;
+  LONG lower = 0;
+  if (!HoldsIds(ids, count, &lower)) return Fail(E_INVALIDARG, "DbQueryList: the id list does not hold count ids.");
   std::vector<std::string> list;
-  // Rejects a negative count, or a positive count given without an array.
-  if (count < 0 || (count > 0 && !ids)) return Fail(E_INVALIDARG, "DbQueryList: the id list does not hold count ids.");
-  if (count > 0) {
-    VARTYPE vt = 0;
-    LONG lower = 0, upper = -1;
-    // The array must be one-dimensional BSTR with at least count elements from its lower bound.
-    // With bounds 1..3 and count 3, elements 1, 2 and 3 are read.
-    if (SafeArrayGetDim(ids) != 1 || FAILED(SafeArrayGetVartype(ids, &vt)) || vt != VT_BSTR ||
-        FAILED(SafeArrayGetLBound(ids, 1, &lower)) || FAILED(SafeArrayGetUBound(ids, 1, &upper)) ||
-        LONG(upper - lower + 1) < count)
-      return Fail(E_INVALIDARG, "DbQueryList: the id list does not hold count ids.");
-    list.reserve(count);
-    for (LONG i = 0; i < count; ++i) {
-      LONG idx = lower + i;
-      BSTR b = nullptr;
-      HRESULT hr = SafeArrayGetElement(ids, &idx, &b);
-      if (FAILED(hr)) return hr;
-      list.push_back(Utf8(b));
-      // SafeArrayGetElement hands back a copy of the BSTR, so it is freed after conversion.
-      SysFreeString(b);
-    }
-  }
-  HRESULT hr = catalog_->QueryList(kind, list, data);
-  if (hr == E_INVALIDARG) return Fail(hr, text::Format("DbQueryList: unknown kind %ld.", long(kind)));
+  HRESULT hr = ReadIds(ids, lower, count, &list);
+  if (FAILED(hr)) return hr;
+  hr = catalog_->QueryList(kind, list, data);
+  if (hr == E_INVALIDARG) return Fail(hr, UnknownKind("DbQueryList", kind));
   return hr;
 }
 
